The test for reading a line's time with either separator repeats the same read-and-compare steps for three inputs, which hides what differs between them. State each case compactly, keep the present checks on the formatted moment and the time text left in the line, and have a failed check say which input it concerns.

Each of the three cases in TimeIsReadWithEitherSeparatorAndTheReadFormStaysInTheLine does the same thing. It builds a record with Line, passes it to ReadAppointmentMoment, compares the result of FormatDataAppuntamento, and then compares the record's Ora. Only the date, the time, the separator and the two expected texts vary, yet each case needs its own variable and names it again in both checks. That makes it easy to copy a case and check the wrong record.

I move these steps into one helper, ExpectMoment, which takes the three inputs and the two expected texts. The existing Moment helper cannot serve here, because it always passes '.' and drops its local record, so the Ora that ReadAppointmentMoment leaves behind is lost. A table with a loop would also work, but it needs a row type, and the comments that explain the two separator systems sit more naturally above plain calls. Both checks stay EXPECT_EQ, so a wrong moment still does not prevent the check on Ora.

The cost of a shared helper is that a failed check points at a line inside it, not at the case. Today the variable name in the failure text, such as dot_in_colon_system, gives the hint. I therefore add a SCOPED_TRACE with the date, the time and the separator, which identifies the input directly. The helper takes several strings in a row, so the order matters: inputs first, then the formatted moment, then the time text that remains.

The expectations themselves do not move. For "17/05/2025" and "09:30" with '.', the test expects "2025-05-17 09:30:00" and an Ora of "09.30", both in the present form and through ExpectMoment. For "7/5/2025" and "9.05" with ':', it expects "2025-05-07 09:05:00" and "9:05" in both forms. The call must build a fresh record each time, so that the Ora rewritten by one case cannot reach the next, and the helper does so with its own call to Line.

@@ -18,6 +18,15 @@
   return rec;
 }
 
+// Reads a fresh line and checks its moment and the time text left in it.
+void ExpectMoment(const std::string& data, const std::string& ora, char separator,
+                  const std::string& formatted, const std::string& ora_left) {
+  SCOPED_TRACE("'" + data + "' '" + ora + "' read with '" + separator + "'");
+  auto rec = Line(data, ora);
+  EXPECT_EQ(FormatDataAppuntamento(ReadAppointmentMoment(rec, separator)), formatted);
+  EXPECT_EQ(rec.Ora, ora_left);
+}
+
 AppointmentMoment Moment(const std::string& data, const std::string& ora) {
   auto rec = Line(data, ora);
   return ReadAppointmentMoment(rec, '.');
@@ -25,19 +34,11 @@
 
 TEST(ConfirmationRequestTest, TimeIsReadWithEitherSeparatorAndTheReadFormStaysInTheLine) {
   // The service's own separator '.': a colon time is read at the second try.
-  auto colon = Line("17/05/2025", "09:30");
-  EXPECT_EQ(FormatDataAppuntamento(ReadAppointmentMoment(colon, '.')), "2025-05-17 09:30:00");
-  EXPECT_EQ(colon.Ora, "09.30");
-
-  auto dot = Line("17/05/2025", "09.30.15");
-  EXPECT_EQ(FormatDataAppuntamento(ReadAppointmentMoment(dot, '.')), "2025-05-17 09:30:15");
-  EXPECT_EQ(dot.Ora, "09.30.15");
+  ExpectMoment("17/05/2025", "09:30", '.', "2025-05-17 09:30:00", "09.30");
+  ExpectMoment("17/05/2025", "09.30.15", '.', "2025-05-17 09:30:15", "09.30.15");
 
   // A colon system reads a dot time only at the third try.
-  auto dot_in_colon_system = Line("7/5/2025", "9.05");
-  EXPECT_EQ(FormatDataAppuntamento(ReadAppointmentMoment(dot_in_colon_system, ':')),
-            "2025-05-07 09:05:00");
-  EXPECT_EQ(dot_in_colon_system.Ora, "9:05");
+  ExpectMoment("7/5/2025", "9.05", ':', "2025-05-07 09:05:00", "9:05");
 }
 
 TEST(ConfirmationRequestTest, UnreadableDateOrTimeRaisesTheConversionError) {
